A mistake in the window's layout tables goes unreported today. A place or size in twips that is not a multiple of 12 is silently cut down to a lower pixel, and an element entered twice in one table compiles without complaint. Both usually come from a mistyped number or a copied line, and they only show up later as a control that is slightly off or misbehaves.

Make either mistake in any of the four tables stop the build, with a message that names the table and the rule broken. The present layout must stay exactly as it is.

The layout tables are constexpr arrays whose rectangles are in twips, and the conversion to pixels divides by kTwipsPerPixel, which is 12. The comment above kBottomRow already says that coordinates are multiples of 12 and that others would lose their fraction in the integer division. That is a real rule, but a comment is its only guard. Nothing in the language objects when a number breaks it.

The first entry of kBottomRow shows how quiet the failure is. Its left value of 192 comes to 16 pixels. If someone types 196 instead, the division still gives 16, because the remainder of 4 is dropped, so the intended shift has no effect. A top of 4830 instead of 4824 gives 402 in both cases, although 4830 is really 402.5 pixels. Under the present lines both slips compile and nobody is told. With the new check, either one makes FirstUneven return 0, the position of that entry, and the assertion against kNone fails.

The second mistake is a repeated element. These entries are very alike, so the natural way to add one is to copy a line and change it. If the copied Command1 line keeps its element, kBottomRow holds Command1 twice and still compiles. The window is meant to map each element to one widget and it walks all four tables, so a repeat probably leaves an extra widget on screen that the rules can no longer address. I have not traced what the window does with it, but no table has a good reason to list an element twice.

Since the tables are compile-time constants, the right moment to report a fault is compilation. A runtime check in the accessors would cost a little on each call and would need some way to fail, while the callers simply iterate over the spans and expect no error. Rounding the division instead of truncating it would only hide the bad number in another way, and the conversion belongs to the header. A static_assert under each table reports the fault to the person who has just typed it, and the running program carries no extra work.

I want the message to be useful, not just a failed build. In C++20 the text of a static_assert has to be a string literal, so it can name the table and the rule but cannot include the offending entry. For that reason the two helpers return a position instead of a bool. Comparing that position with kNone gives the compiler two integers, and compilers commonly print both sides of a failed comparison, so the reader often gets the index as well. Where a compiler does not print them, the literal still says which table to look at and what is wrong with it.

The helpers take the table as const auto&, because the three layout types are different structs that share the members element and rect. That keeps one version of each rule for labels, text boxes and images, and the array is passed by reference, so its length is kept. FirstUneven tests left, top, width and height, since all four go through the same division. FirstRepeated compares each entry with the ones before it, which is quadratic, but for tables this short that does not matter.

A few edge cases are worth settling. Zero is a multiple of 12, so the hidden images placed at 0, 0 pass. A negative multiple of 12 also passes, which is fine because it divides without a remainder, while a negative value off the grid leaves a non-zero remainder and is caught. The repeat check works within one table at a time and does not compare kBottomRow with kPanel. I keep it that way because the likely slip is a copied neighbouring line, and because a check on a single table can name exactly the table to correct.

The entries themselves do not change, nor does their order, which matters for kImages because it is the stacking order. The present values are all multiples of 12 and no table repeats an element, so the assertions hold as the tables stand. The comment above kBottomRow should now also say that the build refuses other coordinates, so that its reader knows the rule is enforced.

An ordinary unit test cannot observe a failed static_assert, because the test program would not compile either. What can be tried by hand is to change 192 to 196, or to repeat the Command1 line, and confirm that the build stops with the kBottomRow message for the matching rule. A runtime test could still pin the conversion of the first entry to 16, 402, 122 and 27 pixels, which guards the layout itself.

@@ -27,8 +27,40 @@
 constexpr QRgb kYellow = 0xFFFFFFC0;
 constexpr QRgb kPeach = 0xFFFFE0C0;
 
+// The checks under each table run while compiling. They return the position of the first entry that
+// breaks their rule, counted from 0, or kNone. The position is compared in the assertion, so that a
+// compiler which prints the compared values also points at the entry.
+constexpr int kNone = -1;
+
+// Finds an entry with a place or size that the integer division to pixels would cut short.
+constexpr int FirstUneven(const auto& table) {
+  int index = 0;
+  for (const auto& entry : table) {
+    const TwipsRect& rect = entry.rect;
+    if (rect.left % kTwipsPerPixel != 0 || rect.top % kTwipsPerPixel != 0 ||
+        rect.width % kTwipsPerPixel != 0 || rect.height % kTwipsPerPixel != 0) {
+      return index;
+    }
+    ++index;
+  }
+  return kNone;
+}
+
+// Finds an entry whose element already stands earlier in the same table.
+constexpr int FirstRepeated(const auto& table) {
+  int index = 0;
+  for (const auto& entry : table) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].element == entry.element) return index;
+    }
+    ++index;
+  }
+  return kNone;
+}
+
 // The first entry's 192, 4824, 1464, 324 come to 16, 402, 122, 27 pixels. Coordinates here are
-// multiples of 12; others would lose their fraction in the integer division.
+// multiples of 12; others would lose their fraction in the integer division, so the build refuses
+// them.
 constexpr LabelLayout kBottomRow[] = {
     {Element::Command1, {192, 4824, 1464, 324}, "New Round", kGreen, 10.2, false, true, true, false},
     {Element::Command2, {192, 5136, 1464, 324}, "New Game", kGreen, 10.2, false, true, true, false},
@@ -38,6 +70,10 @@
     {Element::Label1, {5436, 4800, 60, 480}, ":", kPeach, 18, false, false, false, true},
     {Element::Player2Score, {5676, 4836, 312, 480}, "0", kPeach, 18, false, false, false, true},
 };
+
+static_assert(FirstUneven(kBottomRow) == kNone,
+              "kBottomRow: a place or size is not a multiple of kTwipsPerPixel");
+static_assert(FirstRepeated(kBottomRow) == kNone, "kBottomRow: an element is listed twice");
 
 constexpr LabelLayout kPanel[] = {
     {Element::Label2, {48, 288, 4776, 396}, "Orbalon Configuration", kGreen, 13.8, true, true, true, false},
@@ -53,6 +89,10 @@
     {Element::Label8, {2592, 3468, 1464, 324}, "Cancel", kGreen, 10.2, false, true, true, false},
 };
 
+static_assert(FirstUneven(kPanel) == kNone,
+              "kPanel: a place or size is not a multiple of kTwipsPerPixel");
+static_assert(FirstRepeated(kPanel) == kNone, "kPanel: an element is listed twice");
+
 // In the order of focus moves.
 constexpr TextBoxLayout kTextBoxes[] = {
     {Element::SetSphereSpeed, {2928, 1008, 660, 324}},
@@ -60,6 +100,10 @@
     {Element::SetOpponent, {2904, 2244, 660, 324}},
     {Element::SetFrequency, {2892, 2844, 660, 324}},
 };
+
+static_assert(FirstUneven(kTextBoxes) == kNone,
+              "kTextBoxes: a place or size is not a multiple of kTwipsPerPixel");
+static_assert(FirstRepeated(kTextBoxes) == kNone, "kTextBoxes: an element is listed twice");
 
 // Entry order is stacking order, so moving a line changes what covers what. The hidden images have
 // 0, 0 as their place, while the two visible ones start at real positions, Player2 at pixel 202,
@@ -72,6 +116,10 @@
     {Element::Phaser2, {0, 0, 72, 72}, false, true},
 };
 
+static_assert(FirstUneven(kImages) == kNone,
+              "kImages: a place or size is not a multiple of kTwipsPerPixel");
+static_assert(FirstRepeated(kImages) == kNone, "kImages: an element is listed twice");
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run and callers need not
